The schema tests do not check that Schema::indexStatements can restore a lost index in an existing database. Cover a database missing its covering gdai index: the index should return with the same columns, and the indexes still present should cause no error. Without it, stock sums slow down unnoticed.

The slot list has indexes() for the index checks, and the end of that test asserts that a query plan contains "COVERING INDEX". That plan depends on an index that already exists. Schema::indexStatements promises something further: it gives the indexes alone, each made only when missing. None of the slots is named for that promise, so a mistake in those statements could pass this test class. The likely result would be a slower sum on a database that has lost the index, with no error to point at the cause.

I add a separate slot rather than extend indexes(), because the new case changes the database before it checks anything. A failure then says directly whether the fresh schema or the restoration is wrong. I drop gdai_gcode_kubun_day because its column order matters most: gcode, kubun and day lead, and denno and suu follow, so a sum of suu can stay inside the index. TempProgramDir::exec already accepts a QStringList, so the statements can run as Schema returns them.

The test first confirms the gap. After the drop, the sorted names are "bunrui_kubun_code,gdai_gcode_day_kubun,goods_code". After the statements run, gdai_gcode_kubun_day is expected back between gdai_gcode_day_kubun and goods_code. The three surviving indexes matter as well: a plain CREATE INDEX for any of them would fail because the name exists, and exec fails the test on an error. One run therefore covers both the missing and the present case.

Names alone are not enough, since an index could return under the right name with fewer columns. The last check therefore reads pragma_index_info and expects "gcode,kubun,day,denno,suu". If indexStatements left out suu, for example, the present slots would probably still pass, as they have no case for restoration, whereas the new check would read "gcode,kubun,day,denno" and fail. I do not repeat the query plan check, because the column list already pins what the plan depends on.

@@ -21,6 +21,7 @@
     void tablesAndColumns();
     void sysfileRow();
     void indexes();
+    void missingIndexComesBack();
     void refusesExistingFile();
     void refusesMissingFolder();
     void fieldTypes_data();
@@ -91,6 +92,22 @@
     QVERIFY2(plan.contains("COVERING INDEX"), qPrintable(plan));
 }
 
+// Schema::indexStatements makes only what is missing: it runs over the three indexes still there
+// without an error, and the dropped one comes back with its columns in the same order.
+void tst_schema::missingIndexComesBack() {
+    TempProgramDir dir;
+    const QString names = "select group_concat(name, ',') from (select name from sqlite_master where "
+                          "type = 'index' order by name)";
+    dir.exec("drop index gdai_gcode_kubun_day");
+    QCOMPARE(dir.scalar(names), QStringLiteral("bunrui_kubun_code,gdai_gcode_day_kubun,goods_code"));
+    dir.exec(Schema::indexStatements());
+    QCOMPARE(dir.scalar(names),
+             QStringLiteral("bunrui_kubun_code,gdai_gcode_day_kubun,gdai_gcode_kubun_day,goods_code"));
+    // The name alone would not do: a suu sum stays in the index only with all five columns.
+    QCOMPARE(dir.scalar("select group_concat(name, ',') from pragma_index_info('gdai_gcode_kubun_day')"),
+             QStringLiteral("gcode,kubun,day,denno,suu"));
+}
+
 // Creating over an existing file throws DbError naming the file, and the category row added before
 // is still there.
 void tst_schema::refusesExistingFile() {
